An answer to a file dialog can name a folder, but the dialog treats it as a file. "plans/" gets the default extension as if it were a file name, and "plans" without a default extension can come back as the chosen file. A lone answer that names an existing folder should open it: the responder is asked again with that folder shown, and relative names then lie there. A name that completes to a file with the default extension keeps that meaning, unless the file must exist and is missing. A folder among several names, or a missing one written with a closing separator, should be refused with a message.

DoModal turns each name of an answer into a path with WithDefaultExt(InFolder(m_request.initialFolder, name), m_request.defaultExt) and hands the result to CheckAnswer. Nothing on that route asks whether the result is a folder. In a real file dialog, typing a folder name moves the dialog there and leaves it open, and InFolder's own comment already takes a real dialog as the model for typed names.

Two inputs show the gap. Take a save dialog with initial folder "/data", default extension "txt" and an existing folder "/data/plans". The answer "plans/" becomes "/data/plans/", and since its last part is empty and so has no extension, the path ends up as "/data/plans/.txt". FolderExists looks at the part before the last separator, finds "/data/plans" and is satisfied, so the caller can receive a file called ".txt" that nobody meant.

The second input is an open dialog without a default extension, answered with "plans". The path is "/data/plans", and std::filesystem::exists is true for a folder just as for a file, so an existence test cannot refuse it. The caller then probably fails later, when it tries to read a folder as a file.

I want a lone folder answer to be neither accepted nor refused. It should change the folder and lead to another question. The loop already supports this, because each round builds a fresh request and asks the responder again. What is missing is a folder that can move between rounds, so I keep a local variable named folder that starts as m_request.initialFolder. Each round copies it into request.initialFolder before AnswerFileDialog is called, so a responder that displays the folder can show the new one.

I could write the new folder straight into m_request.initialFolder, but then Request() would report a folder that the caller never set, and a second DoModal on the same object would start wherever the first one ended. With the local variable, every run starts in the folder given by SetInitialFolder. Cancelling after browsing has no lasting effect on that folder either.

The harder question is when a bare name counts as a folder. With the default extension "txt", "plans" in a save dialog means "plans.txt" today, even if a folder "plans" lies beside it, and a script may rely on that. So FolderToOpen looks at the completed path first: "/data/plans.txt" is not a folder, and the answer remains a file name. Writing "plans/" is the clear way to open the folder there. A name such as "..", or a folder name that contains a dot, gets no extension, so its completed path is the folder itself and it opens.

There is one case where the bare name can safely open the folder despite a default extension. If fileMustExist is set and "/data/plans.txt" does not exist, the file reading can only end in a refusal. FolderToOpen then tries the typed path without the extension and opens it if it is a folder. If "/data/plans.txt" does exist, the file still wins.

A text closed by a separator should never receive an extension. I put that rule in a small local helper, Completed, and leave WithDefaultExt alone. WithDefaultExt is a public static function, so other code may call it directly, and its results should stay as they are. EndsInSeparator holds the separator test, and InFolder can use it in place of its own two comparisons, because an empty folder has already returned by then.

With these rules the first example runs as follows. The answer "plans/" leaves the path as "/data/plans/", IsFolder finds it, and the folder moves. If the next answer is "east", InFolder joins it without a second separator and the result is "/data/plans/east.txt". In the second example "plans" opens "/data/plans", and a following "east.txt" gives "/data/plans/east.txt".

Going up needs some care with the text of the path. The answer ".." inside "/data/plans/" gives "/data/plans/..", which works but reads badly in the next question and would grow with every step. TidyFolder shortens it with lexically_normal to "/data/". That calculation is purely textual, so behind a symbolic link it can arrive at a different folder. I therefore use the shortened form only if std::filesystem::equivalent confirms that both paths are the same folder, and otherwise keep the path as typed. File names typed with ".." are not rewritten.

A multiple selection needs its own rule. An answer such as "sub | a.txt", with "sub" a folder and no default extension, cannot both move the dialog and return the file. Opening the folder would silently discard "a.txt", and skipping the folder would hide a mistake. CheckAnswer therefore reports the folder in a message box, and the whole answer is refused, as it is for any other refused name. If a multiple selection contains just one name and that name is a folder, it opens as in any other dialog.

A missing folder written with its separator, such as "nosuch/", also has to be refused, whatever the flags say. With no extension added, the path would otherwise reach the caller as "/data/nosuch/". The message for a missing path already says the right thing, so I widen its condition to cover a closing separator next to OFN_PATHMUSTEXIST. For other names the condition gives the same result as before.

Opening a folder uses up one of the 100 rounds. I want that, because a script that answers "." for ever would otherwise never finish. The comment above the last IDCANCEL speaks of refused answers, though, and an opened folder is not a refusal, so its wording has to change. The comment on InFolder also needs correcting, since the folder is no longer necessarily the one the dialog opened in.

A test should use a temporary folder with a subfolder and a responder that records request.initialFolder on each call. It should pin "plans/" followed by "east" in a save dialog, with GetPathName giving the file inside the subfolder and Request().initialFolder unchanged. It should also pin ".." going back up, and "plans" with "txt" still giving "plans.txt" when saving. For an open dialog with OFN_FILEMUSTEXIST, the same bare name should open the folder when "plans.txt" is missing and choose the file when it is there. A folder among several names and a missing "nosuch/" should each produce one message box and another question.

@@ -1,4 +1,5 @@
-// CFileDialog.cpp - asking the responder for a path, with the checks of the flags.
+// CFileDialog.cpp - asking the responder for a path, with the checks of the flags and the opening of
+// a folder that an answer names.
 #include "ui/CFileDialog.h"
 
 #include "base/FileIO.h"
@@ -20,7 +21,20 @@
   return std::filesystem::is_directory(slash == 0 ? std::string("/") : path.substr(0, slash), ec);
 }
 
-// A relative answer lies in the folder the dialog opened in, as a real dialog takes a typed name;
+bool EndsInSeparator(const std::string& path) {
+  return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// The path itself is an existing folder, written with or without a closing separator.
+bool IsFolder(const std::string& path) {
+  // The folder part of "plans/" is "plans", so FolderExists already checks the right name.
+  if (EndsInSeparator(path))
+    return FolderExists(path);
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// A relative answer lies in the folder the dialog shows, as a real dialog takes a typed name;
 // without one it stands as typed.
 std::string InFolder(const std::string& folder, const std::string& name) {
   // A leading separator or a colon in second place ("C:") makes a name absolute, and it is then
@@ -28,7 +42,34 @@
   const bool absolute = !name.empty() && (name[0] == '/' || name[0] == '\\' || (name.size() >= 2 && name[1] == ':'));
   if (folder.empty() || absolute)
     return name;
-  return folder.back() == '/' || folder.back() == '\\' ? folder + name : folder + "/" + name;
+  return EndsInSeparator(folder) ? folder + name : folder + "/" + name;
+}
+
+// The default extension is for file names: a text closed by a separator names a folder and gets
+// none.
+std::string Completed(const std::string& typed, const std::string& ext) {
+  return EndsInSeparator(typed) ? typed : CFileDialog::WithDefaultExt(typed, ext);
+}
+
+// The same folder with "." and ".." worked out, so "plans/sub/.." is shown as "plans/". Behind a
+// symbolic link the shorter text can name another folder; the path then stays as typed.
+std::string TidyFolder(const std::string& folder) {
+  const std::filesystem::path tidy = std::filesystem::path(folder).lexically_normal();
+  std::error_code ec;
+  return std::filesystem::equivalent(tidy, folder, ec) ? tidy.string() : folder;
+}
+
+// The folder that a lone answer opens, or an empty text when the answer names a file. `completed`
+// is `typed` with the default extension.
+std::string FolderToOpen(const std::string& typed, const std::string& completed, bool fileMustExist) {
+  if (IsFolder(completed))
+    return TidyFolder(completed);
+  // "plans" with "txt" means the file "plans.txt", even beside a folder "plans". Only when that
+  // file is required and missing does the name stand for the folder.
+  std::error_code ec;
+  if (fileMustExist && IsFolder(typed) && !std::filesystem::exists(completed, ec))
+    return TidyFolder(typed);
+  return std::string();
 }
 
 std::string LastPart(const std::string& path) {
@@ -71,12 +112,16 @@
   m_path.clear();
   m_paths.clear();
   const bool multi = m_request.kind == CFileDialogRequest::kOpen && (m_flags & OFN_ALLOWMULTISELECT);
+  // The folder the dialog shows, moved by an answer that opens another one. It is kept apart from
+  // m_request, so the next run starts in the initial folder again.
+  std::string folder = m_request.initialFolder;
   // Each round is one answer; a bounded number keeps a script that repeats a refused name from
   // looping for ever.
   for (int round = 0; responder && round < 100; ++round) {
     // Each round works on a fresh copy, so a refused path is not carried into the next question;
     // only the check boxes are copied back.
     CFileDialogRequest request = m_request;
+    request.initialFolder = folder;
     const bool answered = responder->AnswerFileDialog(request);
     m_request.checks = request.checks; // the boxes keep what was set, even on cancel
     if (!answered || request.path.empty())
@@ -101,9 +146,20 @@
     // An answer made only of separators holds no name and is asked again, unlike an empty path,
     // which cancels.
     bool usable = !names.empty();
+    // A lone folder is opened and not chosen: the next question shows it, and relative names then
+    // lie in it.
+    if (names.size() == 1) {
+      const std::string typed = InFolder(folder, names.front());
+      const std::string opened =
+          FolderToOpen(typed, Completed(typed, m_request.defaultExt), m_request.fileMustExist);
+      if (!opened.empty()) {
+        folder = opened;
+        continue;
+      }
+    }
     std::vector<std::string> paths;
     for (const std::string& name : names) {
-      const std::string path = WithDefaultExt(InFolder(m_request.initialFolder, name), m_request.defaultExt);
+      const std::string path = Completed(InFolder(folder, name), m_request.defaultExt);
       if (!CheckAnswer(path)) {
         // One refused name refuses the whole answer, and stopping here keeps the remaining names
         // from raising more message boxes.
@@ -120,7 +176,7 @@
     m_paths = std::move(paths);
     return IDOK;
   }
-  // Reached when there is no responder or after 100 refused answers.
+  // Reached when there is no responder or after 100 answers that were refused or opened a folder.
   return IDCANCEL;
 }
 
@@ -129,8 +185,16 @@
   const bool exists = std::filesystem::exists(path, ec);
   // Tested before the file itself, so a missing folder is reported as such and not as a missing
   // file.
-  if ((m_flags & OFN_PATHMUSTEXIST) && !FolderExists(path)) {
+  // A name closed by a separator is a folder itself and has to exist whatever the flags say.
+  if (((m_flags & OFN_PATHMUSTEXIST) || EndsInSeparator(path)) && !FolderExists(path)) {
     MessageBoxService::Show(path + "\n路径不存在。\n请检查路径后重试。", m_request.title,
+                            MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
+  // DoModal opens a lone folder before this check, so this one stands among several names: the
+  // dialog cannot both open it and return the files beside it.
+  if (IsFolder(path)) {
+    MessageBoxService::Show(path + "\n这是一个文件夹。\n请只选择文件后重试。", m_request.title,
                             MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
